Printing a large JSON value costs far more memory than it needs to. The whole text is built before the first byte goes out, and an array element is built twice, once plain and once indented. Long strings are then copied again through the output buffer, and the plain listing of a book copies each string before printing it. Please print JSON in pieces, so that memory use follows the longest single string or number rather than the whole value. The output must stay byte for byte what it is today, including the replacement of invalid UTF-8, and failed writes must still be noticed.

PrintJson calls value.dump(2, ...) and sends the resulting string to std::cout together with a newline. The whole document therefore exists as text, next to the ordered_json it comes from, before any of it is written. For a small value that is harmless. The view commands also print through PrintJson, and their values probably carry book content, so the text can become large there.

JsonArrayPrinter::Add is worse for its size. It dumps the element into element_text and then copies that string one character at a time into text, adding two spaces after each line break. Both strings are alive when text reaches std::cout. The reserve call guesses an eighth extra for the indentation, which is too little for an element with many short lines, so text may also have to grow while it is filled.

The cause is the same in both functions: dump returns a complete string, and the indentation inside an array is applied to that string afterwards. If the indentation is known while the text is being produced, the second copy is unnecessary. If the text is passed on as it is produced, the first one need not be complete either.

The library's stream operator looks like a shortcut, but it does not fit. It uses the strict error handler, so invalid UTF-8 in a book's strings would throw, whereas the present lines ask for replace. It also has no way to start at a deeper level, which Add needs. The serializer underneath it lives in the library's detail namespace, and I do not want to depend on that.

So I write a small JsonWriter that walks objects and arrays itself and leaves everything else to dump. The layout rules for containers are few: an opening bracket, one line per member or item, a comma between them, and the closing bracket on its own line at the outer indentation. Number formatting, string escaping and UTF-8 replacement are the hard parts, and they stay with the library, because JsonText uses the same dump arguments as before. Keys go through JsonText too, so an invalid byte in a key is replaced just as it is in a value.

The writer must not send each bracket to std::cout separately. CheckStandardOutput probably sets unitbuf when standard output is a terminal, and then every output operation would become a write. JsonWriter therefore collects text up to kBlockSize, which is 65536 bytes, and passes it on only when the next piece would not fit or when Flush is called. A small value still reaches std::cout in one operation.

Take the element {"a":1} as the first one in an array. Today element_text is "{\n  \"a\": 1\n}", and the loop turns it into "[\n  {\n    \"a\": 1\n  }". With the writer, Add starts at depth 1, so indent_ is two spaces. It emits "[\n  ", then the brace, then a line break with four spaces, the key, the colon and 1, and finally a line break with two spaces and the closing brace. The bytes are identical, and no separate dump of the whole element exists.

Empty containers need care, because dump prints them as {} and [] on one line. Value takes the Object or Array path only when the container is not empty, and everything else goes to Leaf, where dump gives the short form. Leaf must also handle the one non-container kind whose dump spans several lines, a binary value. It replaces each line break in the dumped text with a line break plus the current indentation, which is what the character loop in Add does now. Line breaks inside strings are escaped, so they are not affected.

One string is still escaped in full by dump before it is written, so the bound is the longest single leaf and not a constant. Splitting a string would mean cutting only at UTF-8 boundaries and reproducing the library's replacement rules across the cuts. That is a lot of delicate code for a limited gain, so I accept this bound. What I can avoid is copying such a string again, so JsonWriter::Text hands any piece larger than kBlockSize directly to std::cout.

That only helps if the stream buffer cooperates. CheckedOutput overrides overflow and sync but not xsputn, so the inherited version moves a long piece through buffer_ in slices. I add an xsputn that drains what is waiting when the piece does not fit, and then writes the piece from where it lies if it is larger than the whole buffer. Draining first keeps the bytes in order. The comparison is strict, so a piece of exactly 65536 bytes is copied into the empty buffer and one of 65537 bytes is written directly. buffer_ takes its size from kBlockSize, so the writer and the buffer agree on that limit.

Error handling must stay in one place. The loop in Drain already retries EINTR, treats a zero-byte write as a failure without an errno, and records the first error. I move that loop into WriteAll, which both Drain and xsputn call, and Drain resets the buffer afterwards even when the write failed. When xsputn cannot write, it returns 0, so the stream sets badbit, and failed_ and error_ hold the reason as they do for a failed drain.

Consider an object with the key t and a string of 200000 ASCII letters, printed to a file. Today the document and its newline come to 200014 bytes, all built in memory and then pushed through buffer_ in four writes. With the new code, the first 9 bytes, from the brace to the space after the colon, are flushed when the long string arrives. CheckedOutput drains those 9 bytes, writes the 200002 bytes of the quoted string directly, and keeps the last 3 bytes for the final flush.

PrintBook has a smaller case of the same waste: value.get<std::string>() copies each string only to print it. get_ref to a const std::string gives the stored string itself, and the is_string check just above makes it safe. I leave the dump call for other values alone, because it prints compactly, and the writer's indented layout would change nested values there.

One difference remains in an extreme case: if memory runs out halfway through a value, part of it may already be on standard output, where today nothing of that value would be. That follows from printing in pieces, and I think it is acceptable. Tests should compare PrintJson with dump(2) plus a newline for nested containers, empty ones, a binary value, and invalid UTF-8 in both a key and a string. They should also compare JsonArrayPrinter with a dump of the whole array. For CheckedOutput, strings just below, at and above 65536 bytes, printed after a few shorter ones, would pin down the order, and a closed pipe should still be reported as a failure when the long piece is the one that fails.

@@ -1,9 +1,11 @@
 /*
  * Prints books and JSON to standard output and sends std::cout through a checking buffer.
- * CheckStandardOutput installs CheckedOutput, which writes its 64 KiB buffer straight to
- * descriptor 1 and remembers the first failed write. FinishStandardOutput must run last: it
- * flushes, puts the saved buffer back, and turns any write failure into exit code 1 with a message
- * on stderr. JsonArrayPrinter indents each element as dump(2) would inside an array.
+ * JsonWriter lays JSON out as dump(2) does but passes it on in blocks, so a large value is never
+ * held as text whole; JsonArrayPrinter uses it one level in, as inside an array.
+ * CheckStandardOutput installs CheckedOutput, which writes its 64 KiB buffer, and any larger piece,
+ * straight to descriptor 1 and remembers the first failed write. FinishStandardOutput must run
+ * last: it flushes, puts the saved buffer back, and turns any write failure into exit code 1 with a
+ * message on stderr.
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 namespace vellix::cli {
 
@@ -36,24 +39,119 @@
   return j;
 }
 
+namespace {
+
+// Text is gathered up to this size; a larger piece is passed on without another copy.
+constexpr size_t kBlockSize = size_t{1} << 16;
+// Spaces per level of JSON.
+constexpr size_t kIndentStep = 2;
+
+std::string JsonText(const nlohmann::ordered_json& value) {
+  // With `replace`, invalid UTF-8 in a book's strings becomes U+FFFD instead of throwing.
+  return value.dump(kIndentStep, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Writes JSON to std::cout in blocks, byte for byte as dump(2) lays it out.
+// Only a single string, number or other leaf is ever held as text whole.
+class JsonWriter {
+ public:
+  // `depth` is the level at which the written value sits.
+  explicit JsonWriter(size_t depth) : indent_(depth * kIndentStep, ' ') {}
+
+  void Text(std::string_view text) {
+    if (text_.size() + text.size() > kBlockSize) Flush();
+    if (text.size() > kBlockSize)
+      std::cout << text;
+    else
+      text_ += text;
+  }
+
+  void Value(const nlohmann::ordered_json& value) {
+    // Empty containers are leaves: dump prints them as {} and [].
+    if (value.is_object() && !value.empty())
+      Object(value);
+    else if (value.is_array() && !value.empty())
+      Array(value);
+    else
+      Leaf(value);
+  }
+
+  // Must be called last: text still gathered here is not printed otherwise.
+  void Flush() {
+    std::cout << text_;
+    text_.clear();
+  }
+
+ private:
+  void Object(const nlohmann::ordered_json& object) {
+    std::string_view before = "{";
+    indent_.append(kIndentStep, ' ');
+    for (const auto& [key, member] : object.items()) {
+      Text(before);
+      NewLine();
+      Text(JsonText(key));
+      Text(": ");
+      Value(member);
+      before = ",";
+    }
+    Close("}");
+  }
+
+  void Array(const nlohmann::ordered_json& array) {
+    std::string_view before = "[";
+    indent_.append(kIndentStep, ' ');
+    for (const auto& item : array) {
+      Text(before);
+      NewLine();
+      Value(item);
+      before = ",";
+    }
+    Close("]");
+  }
+
+  void Leaf(const nlohmann::ordered_json& value) {
+    const std::string leaf = JsonText(value);
+    std::string_view rest = leaf;
+    // Line breaks in strings are escaped; only a binary value spans lines.
+    for (size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
+      Text(rest.substr(0, end));
+      NewLine();
+    }
+    Text(rest);
+  }
+
+  void Close(std::string_view bracket) {
+    indent_.resize(indent_.size() - kIndentStep);
+    NewLine();
+    Text(bracket);
+  }
+
+  void NewLine() {
+    Text("\n");
+    Text(indent_);
+  }
+
+  std::string text_;
+  std::string indent_;
+};
+
+}  // namespace
+
 void PrintJson(const nlohmann::ordered_json& value) {
-  // With `replace`, invalid UTF-8 in a book's strings becomes U+FFFD instead of throwing.
-  std::cout << value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  JsonWriter writer(0);
+  writer.Value(value);
+  writer.Text("\n");
+  writer.Flush();
 }
 
 void JsonArrayPrinter::Add(const nlohmann::ordered_json& element) {
-  // Every line of the element moves in one level, as inside the whole
-  // array; line breaks in strings are escaped, so each one here is layout.
-  std::string element_text = element.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Every line of the element sits one level in, as inside the whole array.
+  JsonWriter writer(1);
   // The first element opens the array and later ones follow a comma: the element {"a":1} becomes
   // "[\n  {\n    \"a\": 1\n  }".
-  std::string text = any_ ? ",\n  " : "[\n  ";
-  text.reserve(element_text.size() + element_text.size() / 8 + 4);
-  for (char c : element_text) {
-    text += c;
-    if (c == '\n') text += "  ";
-  }
-  std::cout << text;
+  writer.Text(any_ ? ",\n  " : "[\n  ");
+  writer.Value(element);
+  writer.Flush();
   any_ = true;
 }
 
@@ -71,7 +169,7 @@
     std::cout << key << ": ";
     // Strings print without quotes; numbers and booleans print as JSON text, such as true.
     if (value.is_string())
-      std::cout << value.get<std::string>();
+      std::cout << value.get_ref<const std::string&>();
     else
       std::cout << value.dump();
     std::cout << "\n";
@@ -98,13 +196,26 @@
     }
     return traits_type::not_eof(c);
   }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    // What is waiting goes out first, so the order is kept.
+    if (count > epptr() - pptr() && !Drain()) return 0;
+    // Larger than the whole, now empty, buffer: written from where it lies.
+    if (count > epptr() - pptr()) return WriteAll(data, static_cast<size_t>(count)) ? count : 0;
+    traits_type::copy(pptr(), data, static_cast<size_t>(count));
+    pbump(static_cast<int>(count));
+    return count;
+  }
   int sync() override { return Drain() ? 0 : -1; }
 
  private:
   bool Drain() {
-    const char* data = pbase();
-    size_t left = static_cast<size_t>(pptr() - pbase());
-    // Once failed_ is set, later drains write nothing.
+    const bool written = WriteAll(pbase(), static_cast<size_t>(pptr() - pbase()));
+    setp(buffer_, buffer_ + sizeof buffer_);  // once failed, the rest is dropped
+    return written;
+  }
+  // Writes `left` bytes from `data`; false if this or an earlier write failed.
+  bool WriteAll(const char* data, size_t left) {
+    // Once failed_ is set, later calls write nothing.
     while (left > 0 && !failed_) {
       ssize_t n = ::write(STDOUT_FILENO, data, left);
       // EINTR is retried. A zero-byte write counts as a failure with no errno, so it is reported
@@ -118,10 +229,9 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
-    setp(buffer_, buffer_ + sizeof buffer_);  // once failed, the rest is dropped
     return !failed_;
   }
-  char buffer_[1 << 16];
+  char buffer_[kBlockSize];
   int error_ = 0;
   bool failed_ = false;
 };
